The AVI header list tests compare bytes at fixed offsets, but they do not read a serialised list the way a player does, from chunk to chunk by the declared sizes. A wrong size field can therefore go unnoticed wherever a test compares only part of the list. Each list the tests serialise should be checked to consist of chunks that fit together without gaps or overruns, and the main stream combinations should have their chunk order pinned. Super index entries for the audio stream, both behind a video stream and alone with its "00wb" id, need coverage too.

`Serialise` is the helper that gives the tests their bytes, and today it checks three things: `Write` returns `CAviHdrlList::kListBytes`, the captured block has that size, and the last position is 12. All three hold for any block of 4104 bytes, whatever is in it. Whether the content is a well-formed list is left to the test that called the helper.

The tests answer that question by slicing. The H.264 and A-law test compares 1134 bytes at 1232 and then the eight bytes at 2366, where the padding header has to stand. This is exact, but the offsets come from the test author's arithmetic and not from the size fields in the output. A reader of an AVI file has only those size fields, so a wrong one matters even when every other byte is right.

The audio codec test shows where this leaves a hole. It compares the `strf` chunk and then asks `junkBytes()` for 4084 - 64 - 1134 less the extra bytes. `junkBytes()` is an accessor and says nothing about the bytes written. Neither check looks at the index chunk that closes the stream list, nor at the padding header behind it.

Take the PCM case without extra bytes and suppose the index chunk declared 1022 bytes instead of 1024. Under the present lines the `strf` comparison still matches and `junkBytes()` is still 2886, so these checks pass. A player, however, would finish the index two bytes before the end of the stream list and try to read a chunk header there.

I want a small function that walks the output as a player does and returns what it meets as text. I call it `Outline`. A plain chunk appears as its id, and a list appears as its type with its content in brackets, so a header list without streams reads "hdrl(avih JUNK)". Where the sizes do not work out, the text gets a question mark and the walk of that level ends.

For the faulty PCM example the new lines give "hdrl(avih strl(strh strf JUNK ?) JUNK)", because two bytes remain in the stream list and a chunk header needs eight. For correct output they give "hdrl(avih strl(strh strf JUNK) JUNK)". The two strings show at a glance which level is broken, which a boolean result would not.

I considered rewriting the existing comparisons to look up their chunks by id instead of by offset. That would make the arithmetic disappear, but it would also loosen the tests, since a chunk that moved would still be found. The header list is rewritten in place at the tail of a recording, so fixed positions are part of what has to be tested. I therefore keep every offset check and let the walk stand beside them.

The walk has to be safe on bad input, because bad input is exactly what it exists to report. It reads a header only when at least eight bytes remain, and it compares the declared size with the room left by subtraction, so a huge size cannot wrap around. A list also needs four bytes for its type before those are read. `Le32` checks nothing itself, and these conditions keep its argument inside the vector.

RIFF pads a chunk of odd size with one byte that the size does not count. The header says that extra format bytes come in an even count, and the `strf` chunk has 18 bytes without them, so an odd size should not occur in this list. I treat one as an error instead of skipping a pad byte, which would accept something the class has no reason to write.

Putting the question-mark check into `Serialise` is what makes it cheap. Each test that obtains its bytes there gets the structural check without asking for it, and a failure prints the whole outline. The exact chunk order differs by scenario, so it belongs in the individual tests. I add it for the two-stream list, the audio codecs, the video index with entries, and the full video index.

The second gap is the audio side of the super index. `AddSuperIndexEntry` takes `kVideo` or `kAudio`, and the header promises that the first entry of either one brings in the OpenDML header. The super index tests around this place use the video stream. Mixing up the two indexes inside the class would be an easy mistake, so I want a case where only the audio stream receives an entry while a video stream is present.

In that case the video index has to stay a `JUNK` chunk with "00dc" at 200, and the audio index at 1334 becomes `indx` with "01wb" and one entry. The offset 0x1234567890 is stored as 0x34567890 followed by 0x12. The padding drops to 4084 - 64 - 1156 - 1134 - 268, which is 1462. I compare the full 1032 bytes of both indexes, so a stray write into unused entry space also shows. I leave the frame total in the OpenDML header out of the comparison, because the interface does not say whether audio durations count towards it.

The other audio case is a stream alone. The header says its chunk id is "00wb" then, set through `SetAudioChunkId`, so the test calls that after `Init` with `FourCC("00wb")`. It first expects an empty index with this id at 178. Then it adds an entry and expects the same place to start with `indx`, one entry in use and again "00wb". This pins that the id survives the change from filler to real index.

With entries in the video index and an audio stream behind it, as in the test of the 63rd entry, the OpenDML list should follow both stream lists and precede the padding. The class comment and the video-only comparison both point to that order, so I pin it on the bytes taken before the refused entry. The later write is already required to equal those bytes, so one outline covers both. Nothing outside the tests has to change, and the walk needs only the standard library and `Le32`.

@@ -58,6 +58,34 @@
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The chunks of b from at up to end as text, found the way a player finds them: each header is
+// looked for where the declared size of the chunk before it ends. A plain chunk shows as its id, a
+// list as its type with its content in brackets, so a list without streams is "hdrl(avih JUNK)".
+// A '?' marks the place where the sizes do not work out, and the walk of that level stops there.
+std::string Outline(const Bytes& b, size_t at, size_t end) {
+    std::string text;
+    while (at < end) {
+        if (!text.empty()) text += ' ';
+        if (end - at < 8) return text + "?";
+        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const size_t size = Le32(b, at + 4);
+        at += 8;
+        // RIFF pads chunks of odd size, but every chunk of this list has an even one.
+        if (size > end - at || size % 2 != 0) return text + id + "?";
+        if (id == "LIST") {
+            if (size < 4) return text + id + "?";
+            const std::string type(b.begin() + at, b.begin() + at + 4);
+            text += type + "(" + Outline(b, at + 4, at + size) + ")";
+        } else {
+            text += id;
+        }
+        at += size;
+    }
+    return text;
+}
+
+std::string Outline(const Bytes& b) { return Outline(b, 0, b.size()); }
+
 // Stands in for the file: the list serialises through Put, and the tests look at the bytes
 // afterwards. Write() takes no argument, so the list holds on to the output given to Init; each
 // test therefore declares the Capture before the list, which makes it outlive the list.
@@ -81,6 +109,9 @@
     EXPECT_EQ(list.Write(), CAviHdrlList::kListBytes);
     EXPECT_EQ(out.last.size(), CAviHdrlList::kListBytes);
     EXPECT_EQ(out.positions.back(), 12u);
+    // Whatever the chunks are, their sizes must lead from one to the next and end with the list.
+    const std::string outline = Outline(out.last);
+    EXPECT_TRUE(outline.find('?') == std::string::npos) << outline;
     return out.last;
 }
 
@@ -261,6 +292,8 @@
     // The padding begins where the audio list ends, 1232 + 1134 = 2366, and runs to the fixed end:
     // 4104 - 2366 - 8 = 1730.
     EXPECT_EQ(Slice(b, 2366, 8), Le().cc("JUNK").u32(1730).b);
+    // Both super indexes are still without entries, so there is no OpenDML header either.
+    EXPECT_EQ(Outline(b), "hdrl(avih strl(strh strf JUNK) strl(strh strf JUNK) JUNK)");
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -375,6 +408,8 @@
     // 4104 - 12 - 8. The main header and the stream list come out of that, which leaves 2886 for a
     // stream without extra bytes.
     EXPECT_EQ(list.junkBytes(), 4084 - 64 - 1134 - c.extra.size());
+    // The first JUNK is the empty super index behind the format, the second the padding.
+    EXPECT_EQ(Outline(b), "hdrl(avih strl(strh strf JUNK) JUNK)");
 }
 
 // Each case sees 3 * 960 = 2880 bytes. Streams with a sample size count blocks: 16-bit stereo PCM
@@ -521,6 +556,58 @@
     // and so the position of whatever follows the header list.
     EXPECT_EQ(list.junkBytes(), junk - 268);
     EXPECT_EQ(Slice(b, 76 + 1156 + 268, 8), Le().cc("JUNK").u32(junk - 268).b);
+    EXPECT_EQ(Outline(b), "hdrl(avih strl(strh strf indx) odml(dmlh) JUNK)");
+}
+
+// Each stream has a super index of its own, but an entry in either brings in the OpenDML header.
+TEST(AviHdrlList, AudioSuperIndexEntryLeavesTheVideoIndexEmpty) {
+    Capture out;
+    CAviHdrlList list;
+    const AviVideoDesc video{1, SG_VIDEO_H264, 640, 480, 25};
+    const AviAudioDesc audio{1, SG_AUDIO_ALAW, 1, 8, 8000};
+    ASSERT_EQ(list.Init(&out, &video, &audio), 0u);
+    EXPECT_FALSE(list.hasOdml());
+    ASSERT_TRUE(list.AddSuperIndexEntry(CAviHdrlList::kAudio, 0x1234567890ull, 432, 8000));
+    EXPECT_TRUE(list.hasOdml());
+    EXPECT_EQ(list.superIndex(CAviHdrlList::kVideo).entries(), 0u);
+    EXPECT_EQ(list.superIndex(CAviHdrlList::kAudio).entries(), 1u);
+    const Bytes b = Serialise(list, out);
+    EXPECT_EQ(Outline(b),
+              "hdrl(avih strl(strh strf JUNK) strl(strh strf indx) odml(dmlh) JUNK)");
+    EXPECT_EQ(Diff(Slice(b, 76 + 124, 1032), EmptySuperIndex("00dc")), "");
+    // The audio list starts at 1232; 12 bytes of list header, 64 of strh and 26 of strf come
+    // before its index. The entry takes 16 of the 1000 bytes of entry space.
+    const Bytes indx = Le().cc("indx")
+                           .u32(1024)
+                           .u16(4)
+                           .zeros(2)
+                           .u32(1)  // nEntriesInUse
+                           .cc("01wb")
+                           .zeros(12)
+                           .u32(0x34567890)
+                           .u32(0x12)
+                           .u32(432)
+                           .u32(8000)
+                           .zeros(1000 - 16)
+                           .b;
+    EXPECT_EQ(Diff(Slice(b, 1232 + 102, indx.size()), indx), "");
+    EXPECT_EQ(list.junkBytes(), 4084u - 64 - 1156 - 1134 - 268);
+}
+
+TEST(AviHdrlList, AudioAloneKeepsItsChunkIdInTheSuperIndex) {
+    Capture out;
+    CAviHdrlList list;
+    const AviAudioDesc audio{1, SG_AUDIO_ALAW, 1, 8, 8000};
+    ASSERT_EQ(list.Init(&out, nullptr, &audio), 0u);
+    list.SetAudioChunkId(FourCC("00wb"));
+    Bytes b = Serialise(list, out);
+    EXPECT_EQ(Diff(Slice(b, 76 + 102, 1032), EmptySuperIndex("00wb")), "");
+    // The id stays when the first entry turns the chunk into a real index.
+    ASSERT_TRUE(list.AddSuperIndexEntry(CAviHdrlList::kAudio, 5000, 432, 8000));
+    b = Serialise(list, out);
+    EXPECT_EQ(Outline(b), "hdrl(avih strl(strh strf indx) odml(dmlh) JUNK)");
+    const Bytes head = Le().cc("indx").u32(1024).u16(4).zeros(2).u32(1).cc("00wb").b;
+    EXPECT_EQ(Diff(Slice(b, 76 + 102, head.size()), head), "");
 }
 
 TEST(AviHdrlList, The63rdSuperIndexEntryIsLeftOutAndLogged) {
@@ -542,6 +629,9 @@
     EXPECT_EQ(logs.lines()[0].level, 3);
     // Nothing written past the video super index: the audio stream list is intact.
     EXPECT_EQ(Serialise(list, out), before);
+    // The OpenDML header comes behind both stream lists, and the audio index is still empty.
+    EXPECT_EQ(Outline(before),
+              "hdrl(avih strl(strh strf indx) strl(strh strf JUNK) odml(dmlh) JUNK)");
     // The length 8 is given because the size field ends in zero bytes, at which a string built
     // from the literal alone would stop. 0x466 is 1126, the declared size of the audio list.
     EXPECT_EQ(std::string(before.begin() + 76 + 1156, before.begin() + 76 + 1164),
